The layout tests leave several documented placement rules unchecked. No case places an element below a plain object, puts two elements on one object, or changes a parent's placement once it has a child and looks at that child. Bad placement values are tried only when an object is created, never through the setters, and a bad pivot is not tried at all. Please cover these rules with hand-worked positions, and hold creation and the setters to the same bad values. The existing checks must stay. Otherwise a layout regression could misplace windows unnoticed.

The layout rules in UiElement.h promise more than these tests hold the engine to. The header says where the parent rect comes from, which element of an object places it, what a placement setter lays out again, and what happens to bad values both at creation and in the setters. The bad-value case here writes through SetField on an inactive object and then activates it, so it exercises creation only. I want the missing rules pinned with positions a reader can work out by hand.

The bad-value case also has a structural limit. Its table has four rows: two for size, one for anchor and one for offset. The value it checks comes from a nested conditional on the field name, which returns image.Size() for "size", image.Anchor() for "anchor" and image.Offset() for any other name. Pivot is absent from the table, and the conditional has no branch for it.

That last branch is a trap for whoever adds the missing row. Take a pivot of (0, NaN), which should become (0.5, 0.5). With such a row in the present table, the conditional would read the offset, which is (0, 0) on a fresh Image, and compare it with (0.5, 0.5). The check would fail although the engine did nothing wrong. With a getter stored in the row, the same input reads Pivot() and compares the right field.

So I make each row carry the field name, a pointer to the getter, a pointer to the setter, the bad value and the replacement. UiElement declares all four getters and setters with the same signatures, so plain member pointers fit without casts or wrappers. The name is still needed, because SetField finds the field by it and the log checks look for it. The alternative, one more branch in the conditional plus a matching chain for the setters, would spell the same mapping out twice.

The table moves out of the test body into the anonymous namespace, because two cases now read it. The four present rows keep their values and expected results. I add a pivot row, and a size row with an infinite height, (30, INFINITY), which should become (30, 0). The second one matters because the existing rows try a negative and a NaN component, both in the width, so neither infinity nor a bad height is tried for size.

The creation case keeps its loop body, apart from reading the value through the getter. It still asks for one error line with the quoted field name and one with "Image on 'badImage'", and the new rows go through the same checks. The font size and radius part below it is untouched.

The setter case starts from an element with anchor (0, 0), pivot (0, 0), offset (10, 20) and size (200, 100). Those start values are deliberate, since none of them equals the replacement for its field. An Image with default values already has a centre pivot and a zero offset, so a setter that quietly ignored a bad pivot would look correct. Here, ignoring the value leaves (0, 0) where (0.5, 0.5) is expected, and the check catches it.

For the log lines in the setter case I ask for less exact text than at creation. The header promises that the message names the object and the field, so I look for the field name and for badImage, one error line each. The quoting and the "Image on" prefix are pinned for creation already. The setters probably share that wording, but nothing in the documented contract says so, and a layout test gains little from insisting on it.

Replacing the stored value is only half of the promise, because the element must also be laid out on the replacement. On the 1000 x 500 screen, a panel with offset (10, 20) whose anchor is set to (INFINITY, 0) belongs at (500 + 10, 250 + 20), which is (510, 270). A bad pivot then keeps that position but centres the 200 x 100 rect on it, so the top left is (410, 220). A bad offset finally puts the panel at (500, 250). If the bad value itself reached the layout, the position would not be finite and these comparisons would fail.

For the parent rect I need two arrangements. In the first, a plain object sits between a panel and a label. The panel covers x 10 to 210 and y 20 to 120, so a label anchored to its bottom-right corner with offset (-5, -5) lands at (205, 115). In the second, a plain group sits directly under the canvas and is moved to (300, 200). An element below it, anchored bottom right with offset (-10, -10), must land at (990, 490), because the parent rect is the whole screen. The group's own position is nonzero on purpose, so that a layout writing local instead of world coordinates gives a different answer.

The shared-object rule gets an Image of 200 x 100 at (100, 50), with a Text of 60 x 20 added to the same object. The Text is given an offset of (-30, -30), which must move nothing because the Image comes first in component order. With its default centre pivot, the Text's rect starts at (70, 40) around the shared position. A badge anchored to the bottom right of that object must land at (300, 150), the Image's corner. The Text's own rect would put it at (130, 60), so the two readings are easy to tell apart.

The relayout rule needs a child whose position depends on each placement field of its parent. A price label stays 5 pixels inside the panel's bottom-right corner while the panel's offset, size, pivot and anchor change in turn. Its expected positions are (305, 165), (405, 265), (255, 165) and (1255, 165). The pivot step is the interesting one: the panel's position stays at (110, 70) while its rect shifts to x -40 to 260 and y -30 to 170, so the child must move although the parent's Transform does not.

The same case watches the opposite failure, a setter that lays out too much. A sibling icon is moved by hand to (400, 300) before the panel changes, and it must still be there after all four setters. That matters in practice, because the flying money icons rely on a hand-set position surviving until their own next layout. Calling Relayout on the icon then returns it to (50, 50), which shows that it was still free to be laid out and had simply been left alone.

The comment at the top of these tests says that the last case covers bad values found at creation. It stops being true once the setter case follows, so it now speaks of the last two cases. All the new expectations rest on the behaviour the UI headers document and use only their public calls, so no engine code has to change. The results are whole numbers small enough for float arithmetic to hold exactly, and Vector2 equality has a small tolerance as well.

@@ -3,7 +3,7 @@
  * values. An element's position is the anchor's point in the parent rect plus the offset, and the
  * pivot decides which point of the element sits there. The result is written to the Transform, so
  * moving an element by hand or by a tween works on the same position until the next layout. The
- * last case covers bad values found at creation.
+ * last two cases cover bad values, found at creation and given to the setters.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
   return e;
 }
 
+// One bad placement value: the field it goes to, that field's getter and setter, and the value
+// that has to replace it.
+struct BadPlacement {
+  const char* field;
+  Vector2 (UiElement::*get)() const;
+  void (UiElement::*set)(Vector2);
+  Vector2 value;
+  Vector2 sane;
+};
+
+// A negative size is made positive and a non-finite size component becomes 0, with the good
+// component kept. A non-finite anchor or pivot falls back to the centre and a NaN offset to zero.
+const BadPlacement kBadPlacements[] = {
+    {"size", &UiElement::Size, &UiElement::SetSize, {-40, 30}, {40, 30}},
+    {"size", &UiElement::Size, &UiElement::SetSize, {NAN, 30}, {0, 30}},
+    {"size", &UiElement::Size, &UiElement::SetSize, {30, INFINITY}, {30, 0}},
+    {"anchor", &UiElement::Anchor, &UiElement::SetAnchor, {INFINITY, 0}, {0.5f, 0.5f}},
+    {"pivot", &UiElement::Pivot, &UiElement::SetPivot, {0, NAN}, {0.5f, 0.5f}},
+    {"offset", &UiElement::Offset, &UiElement::SetOffset, {0, NAN}, {0, 0}},
+};
+
 }  // namespace
 
 class LayoutTest : public SceneTest {
@@ -70,6 +91,54 @@
   // Half of 1000 across, and 500 - 40 from the top.
   EXPECT_EQ(bar.ScreenPosition(), Vector2(500, 460));
   EXPECT_EQ(bar.GetTransform().Position().x, 500) << "the screen position is the world position";
+}
+
+TEST_F(LayoutTest, PlainObjectsInBetweenAreSkippedWhenTheParentRectIsLookedUp) {
+  Image& panel = Element<Image>(scene, "panel", hud, {0, 0}, {0, 0}, {10, 20}, {200, 100});
+  Transform& row = scene.CreateObject("row", &panel.GetTransform()).GetTransform();
+  Text& label = Element<Text>(scene, "label", row, {1, 1}, {1, 1}, {-5, -5}, {80, 30});
+  EXPECT_EQ(label.ScreenPosition(), Vector2(205, 115)) << "the panel's corner, 5 px in";
+
+  // Only the canvas lies above this group, and the group's own position must not count.
+  Transform& group = scene.CreateObject("group", &hud).GetTransform();
+  group.SetPosition({300, 200, 0});
+  Image& corner = Element<Image>(scene, "corner", group, {1, 1}, {1, 1}, {-10, -10}, {40, 40});
+  EXPECT_EQ(corner.ScreenPosition(), Vector2(990, 490)) << "the whole screen is the parent rect";
+}
+
+TEST_F(LayoutTest, TheFirstElementOfAnObjectPlacesItAndGivesTheRectOfTheObjectsBelow) {
+  Image& back = Element<Image>(scene, "buy", hud, {0, 0}, {0, 0}, {100, 50}, {200, 100});
+  Text& caption = back.Object().AddComponent<Text>();
+  caption.SetOffset({-30, -30});
+  caption.SetSize({60, 20});
+  EXPECT_EQ(back.ScreenPosition(), Vector2(100, 50)) << "the second element's offset moves nothing";
+  // The caption keeps the default centre pivot, so its top left is (100 - 30, 50 - 10).
+  const UiRect r = caption.ScreenRect();
+  EXPECT_EQ(Vector2(r.x, r.y), Vector2(70, 40));
+  // The caption's rect would put the badge at (130, 60).
+  Image& badge = Element<Image>(scene, "badge", back.GetTransform(), {1, 1}, {1, 1}, {0, 0}, {16, 16});
+  EXPECT_EQ(badge.ScreenPosition(), Vector2(300, 150));
+}
+
+TEST_F(LayoutTest, APlacementSetterMovesTheObjectsBelowAndLeavesOtherElementsAlone) {
+  Image& panel = Element<Image>(scene, "panel", hud, {0, 0}, {0, 0}, {10, 20}, {200, 100});
+  Text& price = Element<Text>(scene, "price", panel.GetTransform(), {1, 1}, {1, 1}, {-5, -5}, {80, 30});
+  Image& icon = Element<Image>(scene, "icon", hud, {0, 0}, {0.5f, 0.5f}, {50, 50}, {32, 32});
+  icon.GetTransform().SetPosition({400, 300, 0});
+
+  panel.SetOffset({110, 70});
+  EXPECT_EQ(price.ScreenPosition(), Vector2(305, 165));
+  panel.SetSize({300, 200});
+  EXPECT_EQ(price.ScreenPosition(), Vector2(405, 265));
+  // The panel's position stays, but its rect now covers x -40..260 and y -30..170.
+  panel.SetPivot({0.5f, 0.5f});
+  EXPECT_EQ(price.ScreenPosition(), Vector2(255, 165));
+  panel.SetAnchor({1, 0});
+  EXPECT_EQ(price.ScreenPosition(), Vector2(1255, 165));
+
+  EXPECT_EQ(icon.ScreenPosition(), Vector2(400, 300)) << "a sibling keeps its hand-set position";
+  icon.Relayout();
+  EXPECT_EQ(icon.ScreenPosition(), Vector2(50, 50));
 }
 
 TEST_F(LayoutTest, ANewScreenSizeLaysOutEveryCanvasIncludingHiddenWindows) {
@@ -150,20 +219,7 @@
 }
 
 TEST_F(LayoutTest, BadPlacementAndFontSizesFromSceneDataAreLoggedAtCreationAndReplaced) {
-  struct Case {
-    const char* field;
-    Vector2 value;
-    Vector2 sane;
-  };
-  // A negative size is made positive and a NaN size component becomes 0, with the good component
-  // kept. A non-finite anchor falls back to the centre and a NaN offset to zero.
-  const Case cases[] = {
-      {"size", {-40, 30}, {40, 30}},
-      {"size", {NAN, 30}, {0, 30}},
-      {"anchor", {INFINITY, 0}, {0.5f, 0.5f}},
-      {"offset", {0, NAN}, {0, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const BadPlacement& c : kBadPlacements) {
     LogCapture log;
     SceneObject& o = scene.CreateObject("badImage", &hud);
     // The object is inactive while the bad value is written, so creation, where values are
@@ -172,9 +228,7 @@
     Image& image = o.AddComponent<Image>();
     SetField(image, c.field, c.value);
     o.SetActive(true);
-    const Vector2 now = std::string(c.field) == "size" ? image.Size()
-                        : std::string(c.field) == "anchor" ? image.Anchor() : image.Offset();
-    EXPECT_EQ(now, c.sane) << c.field;
+    EXPECT_EQ((image.*c.get)(), c.sane) << c.field;
     EXPECT_EQ(log.Count(LogLevel::Error, std::string("'") + c.field + "'"), 1) << c.field;
     EXPECT_EQ(log.Count(LogLevel::Error, "Image on 'badImage'"), 1) << c.field;
   }
@@ -193,3 +247,28 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "'fontSize'"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "'radius'"), 1);
 }
+
+TEST_F(LayoutTest, BadPlacementGivenToASetterIsLoggedAndTheElementIsLaidOutOnTheReplacement) {
+  for (const BadPlacement& c : kBadPlacements) {
+    // Each field starts at a good value that differs from its replacement, so a setter that just
+    // ignores the bad value is caught.
+    Image& image = Element<Image>(scene, "badImage", hud, {0, 0}, {0, 0}, {10, 20}, {200, 100});
+    LogCapture log;
+    (image.*c.set)(c.value);
+    EXPECT_EQ((image.*c.get)(), c.sane) << c.field;
+    EXPECT_EQ(log.Count(LogLevel::Error, c.field), 1) << c.field;
+    EXPECT_EQ(log.Count(LogLevel::Error, "badImage"), 1) << c.field;
+  }
+
+  LogCapture log;
+  Image& panel = Element<Image>(scene, "panel", hud, {0, 0}, {0, 0}, {10, 20}, {200, 100});
+  panel.SetAnchor({INFINITY, 0});
+  // The centre of the screen, (500, 250), plus the offset.
+  EXPECT_EQ(panel.ScreenPosition(), Vector2(510, 270));
+  panel.SetPivot({0, NAN});
+  // The position is now the panel's centre, so the top left is (510 - 100, 270 - 50).
+  const UiRect r = panel.ScreenRect();
+  EXPECT_EQ(Vector2(r.x, r.y), Vector2(410, 220));
+  panel.SetOffset({0, NAN});
+  EXPECT_EQ(panel.ScreenPosition(), Vector2(500, 250));
+}
